The sums of whole lists that go through a dense array (add_list_ns, add_list_ns_r and add_dual_list_ns_r) allocate one double for every number up to the highest feature number, however few words the lists hold. Two words, one of them at feature 2000000000, cost about 16 GB of zeroed scratch to produce two words of output. We want these sums to work on lists whose feature numbers are few but spread over a huge range, with memory that follows the number of words. Results must stay exactly as they are, including order, rounding and the treatment of min.

dense_sum first walks both lists to find highest, then builds an nvector of highest + 1 zeros, adds every element into it with its factor, and lets create_svector_n_r turn the array back into words. That is a good plan when the feature numbers fill their range reasonably well. The size of the scratch, however, depends only on the largest feature number and not at all on how many words there are.

Feature numbers are int32_t, so a list with hashed or widely spaced features can reach two billion with a handful of words. Take one element with factor 1.0 and the words 5:1.0 and 2000000000:2.0. Today highest is 2000000000, the scratch gets 2000000001 doubles, which is about 16 GB, and all of it has to be zeroed and then scanned by create_svector_n_r to recover two words. On many machines the allocation simply fails.

The remedy is to give scratch entries only to features that occur. I collect the feature numbers of both lists, sort them and remove duplicates, so that a feature's position in that array becomes its index in a small nvector. Position 0 holds a 0, because entry 0 of an nvector carries no feature. For the example the array is 0, 5, 2000000000, the scratch has three entries, and the sum is still 5:1.0 and 2000000000:2.0.

Handing such lists to sorting_sum would be less code, but it would change results. Its copy loop rounds each factor * w->value to float before anything is added, whereas the dense path accumulates in double. As far as I know it also leaves the words before the first repeated feature untested against min. pairwise_sum likewise goes through float words after each step, so neither can stand in for a dense sum if the output has to stay the same.

The compact path therefore keeps the arithmetic of the dense one. It visits the elements in the same chain order and adds factor * w->value to a double that starts at 0.0, so each feature should receive the same additions in the same sequence. Thresholding stays with create_svector_n_r, called with the same comment, factor and min. I only have to translate the featnum of each returned word from its position to the real feature number. Since the positions ascend with the feature numbers, the output stays in ascending order. This relies on create_svector_n_r numbering its words by array index, which the existing dense path already relies on.

Within one element the words are in strictly ascending feature order, as the word array contract says, so each std::lower_bound can start where the previous one ended. The search always finds its feature, because every feature number was collected from the same lists beforehand. No check for a miss is needed.

Sorting is not free, and for ordinary lists the direct array is probably faster, so the old path has to remain the normal one. I choose by comparing highest with 32 times the number of words. Up to that bound the dense scratch costs at most about 256 bytes per word, which is acceptable; beyond it most of the array would be zeros that are written and scanned for nothing. The factor 32 is a judgement, not a measurement, so it gets a named constant with a comment. The benchmark that calls add_list_ns_r is the natural place to tune it later.

The choice needs the total word count, which sorting_sum already computes with a loop of its own over the chain. I move that loop into a small helper that both sums use, so the count is not written twice. sorting_sum gets the same number as before and nothing else in it changes. dense_sum pays one extra walk over the words, which is small next to the accumulation and the scan.

The edges fall out of the comparison. With two null lists, or only empty elements, highest and the count are both 0, so 0 > 0 is false and the present path runs unchanged. Three words reaching up to feature 4 compare 4 with 96 and also stay dense. Cancellation works too: if an element with factor 1.0 holds 7:1.0 and 1000000:0.5, and one with factor -1.0 holds 1000000:0.5, then the compact scratch holds 1.0 and 0.0 after its unused entry. With min 0 the second value is dropped and position 1 is translated back to feature 7.

A test should pin that last case, since it exercises the merge, the drop and the translation together, and should run it through the dual form as well. The two-word list at feature 2000000000 is worth having because it becomes cheap. Lists just below and just above the 32-fold bound should give identical words for the same values. The existing expectations for add_list_ns and add_dual_list_ns_r should hold whichever path their lists take.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 
 namespace korvan {
 
 namespace {
+
+// Scratch indexed directly by feature number is used while the highest
+// feature number is at most this many times the number of words summed;
+// beyond that it would be almost all zeros.
+constexpr long max_scratch_per_word = 32;
 
 // A word array of `count` entries plus the terminator, left for the caller to fill.
 std::unique_ptr<word[]> new_words(long count) {
@@ -50,6 +56,13 @@
   const svector* rest_;
 };
 
+// Number of words in both lists, repeated features counted each time.
+long total_words(const svector* a, const svector* b) {
+  long total = 0;
+  for (chain c(a, b); c.get(); c.advance()) total += word_count(c.get()->words.get());
+  return total;
+}
+
 svector_list pairwise_sum(const svector* a, const svector* b, double min) {
   chain c(a, b);
   const svector* first = c.get();
@@ -67,8 +80,7 @@
 
 svector_list sorting_sum(const svector* a, const svector* b, double min) {
   if (!a && !b) return empty_element();
-  long total = 0;
-  for (chain c(a, b); c.get(); c.advance()) total += word_count(c.get()->words.get());
+  const long total = total_words(a, b);
 
   auto words = new_words(total);
   word* out = words.get();
@@ -102,10 +114,43 @@
   return element_of(std::move(words));
 }
 
+// The dense sum for few words spread over a large range of feature numbers:
+// the scratch has one entry per feature that occurs. The additions and their
+// order are those of dense_sum, so the results are the same.
+svector_list compact_sum(const svector* a, const svector* b, long total, double min) {
+  std::vector<int32_t> features;
+  features.reserve(static_cast<std::size_t>(total) + 1);
+  features.push_back(0);  // entry 0 of the scratch carries no feature
+  for (chain c(a, b); c.get(); c.advance())
+    for (const word* w = c.get()->words.get(); w->featnum; ++w) features.push_back(w->featnum);
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+
+  nvector scratch(features.size(), 0.0);
+  for (chain c(a, b); c.get(); c.advance()) {
+    const double factor = c.get()->factor;
+    // The words ascend, so each search starts where the last one ended.
+    auto at = features.begin();
+    for (const word* w = c.get()->words.get(); w->featnum; ++w) {
+      at = std::lower_bound(at, features.end(), w->featnum);
+      scratch[static_cast<std::size_t>(at - features.begin())] += factor * w->value;
+    }
+  }
+
+  const long last = static_cast<long>(features.size()) - 1;
+  svector_list sum = create_svector_n_r(scratch.data(), last, nullptr, 1.0, min);
+  // The words are numbered by scratch entry; give them their features back.
+  for (word* w = sum->words.get(); w->featnum; ++w)
+    w->featnum = features[static_cast<std::size_t>(w->featnum)];
+  return sum;
+}
+
 svector_list dense_sum(const svector* a, const svector* b, double min) {
   int32_t highest = 0;
   for (chain c(a, b); c.get(); c.advance())
     for (const word* w = c.get()->words.get(); w->featnum; ++w) highest = std::max(highest, w->featnum);
+  const long total = total_words(a, b);
+  if (highest > max_scratch_per_word * total) return compact_sum(a, b, total, min);
   nvector scratch(static_cast<std::size_t>(highest) + 1, 0.0);
   for (chain c(a, b); c.get(); c.advance()) add_vector_ns(scratch.data(), c.get(), c.get()->factor);
   return create_svector_n_r(scratch.data(), highest, nullptr, 1.0, min);
